The export dialog asks which coordinate system the drawing is in, but not which one the file should be written in. DXF, GeoPackage and Shapefile exports therefore always keep the drawing's own system, and an ED50 survey needed in TUREF must be converted in another program. Let the user also pick one of the listed systems to write in, remembered like the other choices, with the drawing's own system as default. Formats fixed to WGS 84 offer no such choice. Refuse a conversion when the drawing's system is not named. The proposed file name and any closing summary should show the conversion.

The dialog collects a format and one coordinate system, and the worker copies that system into `settings.sourceEpsg`. `ExportSettings` also has a `targetEpsg`, documented as the system to write in, with 0 meaning the drawing's own. The lines that fill the settings never assign it, so it keeps its default of 0. The writers are already built to convert, and the user simply has no way to ask for it.

The other half of the machinery is in place too. The worker already sets `settings.coordinates = gis->coordinates`, and the writer interface describes that member as how positions are placed in the system written. The interface also says that without such a maker only the drawing's own system is possible. Since the maker is passed for whichever format is chosen, a DXF export should be able to convert just as a GeoPackage export does. What is missing is therefore a question in the dialog and one assignment in the worker.

I add a third combo box below the existing two. It lists the same zones as the box for the drawing's system, preceded by an entry for the drawing's own system with data 0. The two system boxes differ only in their first entry and their settings key, so one local lambda fills both. That keeps the lists identical and applies the same fallback to each: `findData` gives -1 for a code that is no longer listed, and `std::max` turns this into the first entry.

The default matters because existing users must not suddenly get converted coordinates. With no stored "export/target", `toInt()` gives 0, which selects the drawing's own system. The keys "export/format" and "export/crs" keep their names and meaning, so choices saved earlier are still read. The new key stands beside them and takes nothing away from them.

Some formats have no choice of target. The comment beside the `needsCoordinateSystem` check says that such a format always writes WGS 84 longitude and latitude. For those I disable the new box, and I pass 0 whatever the box holds. Disabling alone is not enough, because a disabled combo box still returns its current data. The rule that decides the number passed on therefore sits in a small function, `ConversionTarget`, and does not depend on the state of a widget.

The enabled state has to follow the format box while the dialog is open, and it must also be right when the dialog first appears with a remembered format. I connect the update to the index change and call it once directly, because the remembered index is set before the connection exists. I select the signal with `qOverload<int>`, which stays unambiguous even where the library declares the signal for two argument types. The lambda captures the two box pointers by value, so it holds no references to local variables.

The same function treats a target equal to the drawing's own system as no conversion. If the user picks TM30 in both boxes, both codes are 5254 and the function gives 0. The export then receives exactly what it receives today. This also keeps the file name and the summary honest, since neither should announce a conversion that does not happen.

A real conversion needs a starting point. With the drawing's system left at the unnamed entry and TM36 chosen as the target, there is nothing to convert from. The dialog already handles a similar case for the WGS 84 formats by showing a warning and continuing the loop, so the user's picks survive. I follow that pattern with a second check, whose message names the wanted system and asks for the drawing's. It comes after the first check, and the two cannot both apply, because `ConversionTarget` returns 0 for a format that needs a system.

What gets stored deserves some care. If I saved the effective target, a single KML export would store 0 and forget that the user normally writes TM36. I therefore save the box's own data. A later DXF export then finds TM36 still selected. The remembered entry is shown in the dialog each time, so a conversion is never applied without the user having it in view. As with the other two settings, it is written only after the checks pass, so a cancelled dialog or a refused choice changes nothing.

The proposed file name needs attention as well. Today "/data/ada.gplt" proposes "/data/ada.dxf" for DXF, whatever system is chosen. If a converted export proposed the same name, it would invite the user to replace an unconverted file, and the result would give no hint of which system it is in. For a converted file I append the system's short name, and the user can still change the proposal in the file dialog. An unconverted export keeps the present proposal.

Take "/data/ada.gplt" in ED50-TM30, needed in TUREF's TM36 as DXF. Under the present lines the user can only name the source, so `sourceEpsg` is 2320, `targetEpsg` stays 0 and the proposal is "/data/ada.dxf". Under the new lines `sourceEpsg` is again 2320, `targetEpsg` is 5256 and the proposal is "/data/ada-TM36.dxf". If the user leaves the new box on its first entry, `targetEpsg` is 0 and the name is "/data/ada.dxf", as now.

Now take a format that is fixed to WGS 84 while TM36 is still remembered as the target. The new box is disabled, `ConversionTarget` returns 0, and the proposal carries no suffix. The value saved under "export/target" remains 5256. With the drawing's system unnamed, the existing warning for that format still appears, with its present wording.

The closing box gains one informative sentence when a conversion took place, naming both systems by their short names. It belongs there because a feature with no place in the written system is left out and noted, according to the description of the feature walk, and a reader of those notes should know that a conversion was involved. I leave the existing main text and the details as they are. The sentence relies on both codes being in the table. That holds because the boxes offer nothing else besides 0, and the refusal rules out an unnamed source when there is a target.

A test of the dialog should pin down that a first run yields a target of 0, that equal systems also yield 0, and that a WGS 84 format ignores the remembered target without erasing it. It should also check that a target without a source is refused and leaves the stored choices alone. An end-to-end check could export a small ED50 drawing to a TUREF zone and compare `writtenEpsg` with the chosen code. `ExportExchange` keeps its signature, so the viewer window's call needs no change, and the tested `FormatName` and `SystemName` are left as they are.

@@ -1,8 +1,9 @@
 /*
  * Exports the workspace of a loaded drawing to an exchange format, using writers from a GIS module
  * that is loaded separately. ExportExchange refuses a drawing without a workspace. It then asks
- * for the format and coordinate system (AskFormatAndSystem, which keeps the choices in QSettings)
- * and for the target path, and stops if that path would overwrite the drawing's own files. Next it
+ * for the format, the drawing's coordinate system and the system to write in
+ * (AskFormatAndSystems, which keeps the choices in QSettings) and for the target path, and stops
+ * if that path would overwrite the drawing's own files. Next it
  * loads the module once through LoadGisModule and runs the writer on a QThread, while a progress
  * dialog polls shared atomics and can raise a cancel flag. Once the thread ends, it reports any
  * failure or the notes and warnings and returns the path. FormatName and SystemName supply the
@@ -120,19 +121,45 @@
 
 namespace {
 
-// Reading in the dialog and saving after it both go through this one store, keyed "export/format"
-// and "export/crs".
+// Reading in the dialog and saving after it both go through this one store, keyed "export/format",
+// "export/crs" and "export/target".
 QSettings Settings() {
     return QSettings(QStringLiteral("plotaktar"), QStringLiteral("plotaktar-view"));
 }
 
-// The format and coordinate system, asked for in one small dialog. False when cancelled.
-bool AskFormatAndSystem(QWidget* parent, const OutputFormatInfo*& format, int& epsg) {
+// The short name of an offered coordinate system by its EPSG code: "TM36" for 5256; empty for 0
+// and for a code the table does not hold.
+QString ShortName(int epsg) {
+    for (const CrsName& crs : kCrsNames) {
+        if (crs.epsg == epsg) {
+            return Text(crs.name);
+        }
+    }
+    return {};
+}
+
+// The system an export converts the positions into, as ExportSettings::targetEpsg takes it, from
+// the drawing's system and the one chosen to write in; 0 when there is nothing to choose or to
+// convert.
+int ConversionTarget(const OutputFormatInfo& format, int epsg, int chosen) {
+    // A format that needs the drawing's system always writes WGS 84, whatever was chosen. The
+    // drawing's own system, chosen by name, is the same as leaving the positions as they are.
+    if (format.needsCoordinateSystem || chosen == epsg) {
+        return 0;
+    }
+    return chosen;
+}
+
+// The format, the drawing's coordinate system and the system to write in, asked for in one small
+// dialog; `targetEpsg` is 0 when the positions are not to be converted. False when cancelled.
+bool AskFormatAndSystems(QWidget* parent, const OutputFormatInfo*& format, int& epsg,
+                         int& targetEpsg) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Dışa aktar"));
-    // Both combo boxes are children of the dialog and are deleted with it.
+    // The combo boxes are children of the dialog and are deleted with it.
     auto* formats = new QComboBox(&dialog);
     auto* systems = new QComboBox(&dialog);
+    auto* targets = new QComboBox(&dialog);
     QSettings settings = Settings();
     for (const OutputFormatInfo& f : OutputFormats()) {
         // Lists only the formats of kExportProgram, with the format's name as item data so the
@@ -146,17 +173,32 @@
     // …) then picks the first format.
     formats->setCurrentIndex(
         std::max(0, formats->findData(settings.value(QStringLiteral("export/format")))));
-    // Data 0 stands for "no system". A missing setting's toInt() is also 0, so a first run selects
-    // this entry.
-    systems->addItem(QStringLiteral("Belirtilmemiş"), 0);
-    for (const CrsName& crs : kCrsNames) {
-        systems->addItem(SystemName(crs), crs.epsg);
-    }
-    systems->setCurrentIndex(
-        std::max(0, systems->findData(settings.value(QStringLiteral("export/crs")).toInt())));
+    // Both system boxes offer the same zones after a first entry of their own, whose data is 0. A
+    // missing setting's toInt() is also 0, so a first run selects that entry.
+    const auto offerSystems = [&](QComboBox* box, const QString& first, const QString& key) {
+        box->addItem(first, 0);
+        for (const CrsName& crs : kCrsNames) {
+            box->addItem(SystemName(crs), crs.epsg);
+        }
+        box->setCurrentIndex(std::max(0, box->findData(settings.value(key).toInt())));
+    };
+    offerSystems(systems, QStringLiteral("Belirtilmemiş"), QStringLiteral("export/crs"));
+    offerSystems(targets, QStringLiteral("Çizimin sistemi"), QStringLiteral("export/target"));
+    // A format that always writes WGS 84 leaves no system to choose; its box keeps the entry, so
+    // that going back to another format finds it again.
+    const auto enableTargets = [formats, targets] {
+        const OutputFormatInfo* chosen =
+            OutputFormatNamed(formats->currentData().toString().toStdString());
+        targets->setEnabled(!chosen->needsCoordinateSystem);
+    };
+    QObject::connect(formats, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     enableTargets);
+    // The remembered format was selected before the connection, so its state is set here.
+    enableTargets();
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Biçim:"), formats);
     form->addRow(QStringLiteral("Koordinat sistemi:"), systems);
+    form->addRow(QStringLiteral("Yazılacak sistem:"), targets);
     // Created without a parent; addRow below reparents the box into the dialog.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -169,6 +211,7 @@
         }
         format = OutputFormatNamed(formats->currentData().toString().toStdString());
         epsg = systems->currentData().toInt();
+        targetEpsg = ConversionTarget(*format, epsg, targets->currentData().toInt());
         // A format that always writes WGS 84 longitude and latitude cannot be given a drawing with
         // no source system to transform from.
         if (format->needsCoordinateSystem && epsg == 0) {
@@ -178,10 +221,21 @@
                                      .arg(FormatName(*format)));
             continue;
         }
+        // Positions cannot be converted out of a system that is not named.
+        if (targetEpsg != 0 && epsg == 0) {
+            QMessageBox::warning(parent, QStringLiteral("plotaktar-view"),
+                                 QStringLiteral("%1 sistemine dönüştürmek için çizimin koordinat "
+                                                "sistemini seçin.")
+                                     .arg(ShortName(targetEpsg)));
+            continue;
+        }
         // Saved only after a choice is accepted and valid, so a cancel leaves the last remembered
         // choice alone.
         settings.setValue(QStringLiteral("export/format"), formats->currentData());
         settings.setValue(QStringLiteral("export/crs"), epsg);
+        // The box's entry, not targetEpsg: that is 0 for a WGS 84 format, and saving it would
+        // forget the system chosen for the other formats.
+        settings.setValue(QStringLiteral("export/target"), targets->currentData());
         return true;
     }
 }
@@ -239,16 +293,22 @@
     }
     const OutputFormatInfo* format = nullptr;
     int epsg = 0;
-    if (!AskFormatAndSystem(parent, format, epsg)) {
+    int targetEpsg = 0;  // 0: the positions are written as the drawing has them
+    if (!AskFormatAndSystems(parent, format, epsg, targetEpsg)) {
         return {};
     }
     // The first extension names both the proposed file and the dialog's filter; for a ".dxf"
     // format, "/data/ada.gplt" proposes "/data/ada.dxf".
     const QString extension = Text(format->extensions[0]);
+    QString proposed =
+        QFileInfo(files.main).absolutePath() + '/' + QFileInfo(files.main).completeBaseName();
+    // A converted file says its system, "/data/ada-TM36.dxf", so that it is neither taken for the
+    // drawing's own coordinates nor proposed over a file that holds them.
+    if (targetEpsg != 0) {
+        proposed += QStringLiteral("-%1").arg(ShortName(targetEpsg));
+    }
     QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Dışa aktar"),
-        QFileInfo(files.main).absolutePath() + '/' + QFileInfo(files.main).completeBaseName() +
-            extension,
+        parent, QStringLiteral("Dışa aktar"), proposed + extension,
         QStringLiteral("%1 (*%2)").arg(FormatName(*format), extension));
     if (path.isEmpty()) {
         return {};
@@ -289,6 +349,7 @@
     QThread* worker = QThread::create([&] {
         ExportSettings settings;
         settings.sourceEpsg = epsg;
+        settings.targetEpsg = targetEpsg;
         settings.coordinates = gis->coordinates;
         // Called by the writer with done and total. Returning false once cancel is set asks it to
         // stop, which it reports by throwing ExportCancelled.
@@ -394,6 +455,13 @@
                             .arg(result.counts.total())
                             .arg(result.counts.leftOut),
                         QMessageBox::Ok, parent);
+        // A record may be left out because it has no place in the written system, so a conversion
+        // is named beside the counts.
+        if (targetEpsg != 0) {
+            box.setInformativeText(
+                QStringLiteral("Koordinatlar %1 sisteminden %2 sistemine dönüştürüldü.")
+                    .arg(ShortName(epsg), ShortName(targetEpsg)));
+        }
         box.setDetailedText(details);
         box.exec();
     }
